The classical-case table checks each kind's per-person fraction as text, but it never checks that these shares, taken for all the persons of a kind, add up to the base. It also has no umariyya with more than one wife, and no shared mushtaraka with several full brothers, several full sisters or more than two maternal siblings. A mistake in dividing a share among such groups could go unnoticed. Every row should confirm that the whole estate is handed out. Add cases for these larger groups, and for the ordinary look-alike cases with two wives, three maternal siblings or three paternal brothers.

CodeAndShares compares the special-case code, its name, the base, the per-person fractions and the share words. The fractions go through ExpectPersons, which compares the fraction text of each listed kind and the set of kinds present. That helper reads neither the number of persons that the result reports for a kind nor the numeric person fraction behind the text.

The comment on the persons field already states the rule that matters. Each fraction belongs to one person, so the sum reaches the base only after multiplying by the count, and the comment works this out for MushtarakaShafii as 9 + 3 + 2 + 2×2 = 18. It is only a comment, though. If a KindShare carried a wrong count beside a correct fraction text, the table would still pass.

The second weakness is in the data. The wife row expects "1/4" on base 4, and UmariyyaNotWithTwoSiblings gives zojat a count of 1. With one wife, the share of the kind and the share of the person are the same number, so these rows cannot tell an engine that divides the quarter among the wives from one that does not. The catalogue describes this special case as wife or wives, so the plural belongs to it.

A concrete input shows the difference. Take two wives, a mother and a father. The wives take a quarter together, the mother takes a third of the remainder, which is also a quarter, and the father takes the other half. On base 4 the wives hold one unit between two persons, so the base has to become 8, which gives each wife 1/8, the mother 2/8 and the father 4/8. The check is 2×1 + 2 + 4 = 8.

Suppose instead that the engine gave each wife the undivided 1/4 on base 4. The rows with one wife cannot see that fault, because their expectation is exactly 1/4. A row with two wives sees it in the base and in the fractions, and the sum would be 2×1 + 1 + 2 = 5 against a base of 4. That is the kind of failure I want the table to report plainly.

For the sum I want one small helper that reads the finished result, ExpectSharesFillBase. It walks over the kinds, multiplies person.U by count and compares the total with the base. It also expects the denominator of every kind that takes something to equal the base, since adding numerators is meaningless otherwise. KindShare documents person as the unreduced numbers behind the fraction text, on the corrected base, so this is what the type promises.

Kinds that take nothing need care. Some rows expect "0/1" for an excluded kind, so demanding the base as denominator everywhere would fail on correct results. The helper therefore skips a kind whose numerator is zero. Such a kind adds nothing to the total, so skipping it hides no missing share, and its exact text is still compared by ExpectPersons.

I could compute the total from the expected texts in each row instead. That would mean parsing "9/18" and looking the counts up in the setup, and it would only prove that the table is consistent with itself. Reading the result tests the engine's own numbers and its own counts. Since ExpectPersons ties the same kinds to the literals in the row, a wrongly typed expectation still fails as well.

The helper belongs in this file and not in the shared fixture header. The claim that shares fill the base holds for the rows here, including those on base 13, where the case is increased and the numerators add up to the raised base. Whether it suits every other suite that uses the fixture still has to be checked, and nothing here depends on it.

For the mushtaraka, the group that shares the third is what needs to grow. With two full brothers and two maternal siblings, four partners divide two sixths, so each takes 1/12, the husband 6/12 and the mother 2/12. With two full brothers and three maternal siblings there are five partners. The base rises to 30, the husband takes 15, the mother 5 and each partner 2. Here the two groups differ in size, so an engine that halves the third between the groups before dividing it by heads gives a different answer.

A separate row should cover several full sisters beside one brother, because MushtarakaSistersShareAsBrothers expects 1/12 for a single kFullSister. One brother, two sisters and two maternal siblings again make five partners, so each person should take 2/30. Under a two-to-one division, each sister would get half of what the brother gets. Equal fractions for kFullBrother and kFullSisters therefore pin down the rule that sisters share as brothers.

The ordinary path deserves the same treatment, since a look-alike case should divide its groups just as carefully. With the siblings box and two wives, the base goes from 12 to 24, each wife takes 3, the mother 4 and the father 14. In the default school, three maternal siblings split the third without the full brother, so the base is 18 with 9, 3 and 2 each, and the brother stays at "0/1".

The last ordinary case is three paternal brothers beside a grandfather in the Shafii school. The husband takes a half and the mother a sixth, which leaves two sixths. The grandfather does best with a sixth of the estate, because sharing as a fourth brother would give him only a twelfth. The brothers divide the last sixth, so the base is 18 with 9, 3, 3 and 1 for each brother, and 9 + 3 + 3 + 3×1 = 18.

I leave the expected values of the present rows alone, because the new check should hold for them as written. MushtarakaHanafiDoesNotShare, for example, gives 3 + 1 + 0 + 2×1 = 6. Where a new row checks words, it uses only those that the neighbouring rows already establish for the same situation: the mother's quarter with its explanation, her sixth when the box is ticked, and the partners' word in a shared mushtaraka. The row names also have to be unique valid identifiers, because they become test names.

@@ -26,11 +26,26 @@
   // fraction text is "0/1" instead.
   int64_t base;
   // Each fraction is per person, so sums reach the base only after multiplying by the count: in
-  // MushtarakaShafii, 9 + 3 + 2 + 2×2 = 18.
+  // MushtarakaShafii, 9 + 3 + 2 + 2×2 = 18. CodeAndShares checks that sum for every row.
   KindTexts persons;  // every present kind
   // May be empty, as in several rows, when a row checks no share wording.
   KindTexts words;
 };
+
+// Checks that the whole estate is handed out: one person's share of each kind, times the persons
+// of the kind, adds up to the base. It reads the exact numbers and the counts of the result, which
+// the fraction texts alone do not cover.
+void ExpectSharesFillBase(const CaseModel& m) {
+  const int64_t base = m.Result().base;
+  int64_t taken = 0;
+  for (const KindShare& k : m.Result().kinds) {
+    // A kind that takes nothing may be written over another denominator ("0/1").
+    if (k.person.U == 0) continue;
+    EXPECT_EQ(k.person.D, base) << "kind " << k.kind;
+    taken += k.person.U * k.count;
+  }
+  EXPECT_EQ(taken, base);
+}
 
 // Value-parameterised fixture; each SpecialCaseRow runs once through CodeAndShares.
 class SpecialCases : public ::testing::TestWithParam<SpecialCaseRow> {};
@@ -47,6 +62,7 @@
   EXPECT_EQ(m.Result().base, c.base);
   // Checks the persons column for each listed kind against its per-person fraction.
   ExpectPersons(m, c.persons);
+  ExpectSharesFillBase(m);
   ExpectWords(m, c.words);
 }
 
@@ -78,12 +94,35 @@
                        4,
                        {{kWives, "1/4"}, {kMother, "1/4"}, {kFather, "2/4"}},
                        {{kMother, ar::kQuarter + "/ثلث الباقي"}}},
+        // The wives divide one quarter, so the base of 4 grows with their number.
+        SpecialCaseRow{"UmariyyaWithTwoWives",
+                       {.counts = {{zojat, 2}, {om, 1}, {ab, 1}}},
+                       kUmariyyaWife,
+                       kUmariyya2Name,
+                       8,
+                       {{kWives, "1/8"}, {kMother, "2/8"}, {kFather, "4/8"}},
+                       {{kMother, ar::kQuarter + "/ثلث الباقي"}}},
+        SpecialCaseRow{"UmariyyaWithFourWives",
+                       {.counts = {{zojat, 4}, {om, 1}, {ab, 1}}},
+                       kUmariyyaWife,
+                       kUmariyya2Name,
+                       16,
+                       {{kWives, "1/16"}, {kMother, "4/16"}, {kFather, "8/16"}},
+                       {{kMother, ar::kQuarter + "/ثلث الباقي"}}},
         SpecialCaseRow{"UmariyyaNotWithTwoSiblings",
                        {.counts = {{zojat, 1}, {om, 1}, {ab, 1}}, .box = true},
                        kNormalCase,
                        "",
                        12,
                        {{kWives, "3/12"}, {kMother, "2/12"}, {kFather, "7/12"}},
+                       {{kMother, ar::kSixth}}},
+        // The ordinary case divides the wives' quarter too: 2×3 + 4 + 14 = 24.
+        SpecialCaseRow{"UmariyyaNotWithTwoSiblingsAndTwoWives",
+                       {.counts = {{zojat, 2}, {om, 1}, {ab, 1}}, .box = true},
+                       kNormalCase,
+                       "",
+                       24,
+                       {{kWives, "3/24"}, {kMother, "4/24"}, {kFather, "14/24"}},
                        {{kMother, ar::kSixth}}},
         SpecialCaseRow{
             "UmariyyaNotWithADescendant",
@@ -104,6 +143,30 @@
              {kFullBrother, "2/18"},
              {kMaternalSiblings, "2/18"}},
             {{kFullBrother, ar::kPartners}, {kMaternalSiblings, ar::kPartners}}},
+        // Four partners divide the third equally.
+        SpecialCaseRow{
+            "MushtarakaTwoFullBrothers",
+            {.madhhab = Shafii, .sex = 1, .counts = {{zoj, 1}, {om, 1}, {akhwaom, 2}, {shg, 2}}},
+            kMushtaraka,
+            kMushtarakaName,
+            12,
+            {{kHusband, "6/12"},
+             {kMother, "2/12"},
+             {kFullBrothers, "1/12"},
+             {kMaternalSiblings, "1/12"}},
+            {{kFullBrothers, ar::kPartners}, {kMaternalSiblings, ar::kPartners}}},
+        // Groups of unequal size: the third goes by heads, not half to each group.
+        SpecialCaseRow{
+            "MushtarakaUnequalGroupsShareByHeads",
+            {.madhhab = Shafii, .sex = 1, .counts = {{zoj, 1}, {om, 1}, {akhwaom, 3}, {shg, 2}}},
+            kMushtaraka,
+            kMushtarakaName,
+            30,
+            {{kHusband, "15/30"},
+             {kMother, "5/30"},
+             {kFullBrothers, "2/30"},
+             {kMaternalSiblings, "2/30"}},
+            {{kFullBrothers, ar::kPartners}, {kMaternalSiblings, ar::kPartners}}},
         SpecialCaseRow{"MushtarakaSistersShareAsBrothers",
                        {.madhhab = Maliki,
                         .sex = 1,
@@ -117,6 +180,20 @@
                         {kFullSister, "1/12"},
                         {kMaternalSiblings, "1/12"}},
                        {{kFullSister, ar::kPartners}}},
+        // Each of the two sisters takes as much as the brother.
+        SpecialCaseRow{"MushtarakaTwoSistersShareAsBrothers",
+                       {.madhhab = Maliki,
+                        .sex = 1,
+                        .counts = {{zoj, 1}, {om, 1}, {akhwaom, 2}, {shg, 1}, {shga, 2}}},
+                       kMushtaraka,
+                       kMushtarakaName,
+                       30,
+                       {{kHusband, "15/30"},
+                        {kMother, "5/30"},
+                        {kFullBrother, "2/30"},
+                        {kFullSisters, "2/30"},
+                        {kMaternalSiblings, "2/30"}},
+                       {{kFullSisters, ar::kPartners}}},
         SpecialCaseRow{"MushtarakaHanafiDoesNotShare",
                        {.sex = 1, .counts = {{zoj, 1}, {om, 1}, {akhwaom, 2}, {shg, 1}}},
                        kNormalCase,
@@ -126,6 +203,17 @@
                         {kMother, "1/6"},
                         {kFullBrother, "0/1"},
                         {kMaternalSiblings, "1/6"}},
+                       {}},
+        // Three maternal siblings keep the third to themselves: 9 + 3 + 3×2 = 18.
+        SpecialCaseRow{"MushtarakaHanafiThreeMaternalSiblings",
+                       {.sex = 1, .counts = {{zoj, 1}, {om, 1}, {akhwaom, 3}, {shg, 1}}},
+                       kNormalCase,
+                       "",
+                       18,
+                       {{kHusband, "9/18"},
+                        {kMother, "3/18"},
+                        {kFullBrother, "0/1"},
+                        {kMaternalSiblings, "2/18"}},
                        {}},
         SpecialCaseRow{
             "MushtarakaHanbaliDoesNotShare",
@@ -221,6 +309,18 @@
              {kMother, "2/12"},
              {kGrandfather, "2/12"},
              {kPaternalBrothers, "1/12"}},
+            {}},
+        // The grandfather keeps his sixth and three brothers divide the last one.
+        SpecialCaseRow{
+            "MalikiyyaNotShafiiWithThreeBrothers",
+            {.madhhab = Shafii, .sex = 1, .counts = {{zoj, 1}, {om, 1}, {jd, 1}, {akhab, 3}}},
+            kNormalCase,
+            "",
+            18,
+            {{kHusband, "9/18"},
+             {kMother, "3/18"},
+             {kGrandfather, "3/18"},
+             {kPaternalBrothers, "1/18"}},
             {}},
         // A descendant of the third female group rules a case out like any other.
         SpecialCaseRow{"NoShibhAlMalikiyyaWithAGreatGranddaughter",
